The refusal table checks a refused command twice: its text must match and the simulation must be unchanged. For a command that is accepted, only the printed text counts. A Stop, Create, Output-To or Assign-Value that prints its confirmation and does nothing would still pass, as would one that acts on the wrong instance. Every accepted row should also be held to the state that the command leaves in the kernel's records or in the monitor's scope. A row that claims to be accepted without saying what it leaves behind should fail. Texts and refusal checks stay as they are.

The test body runs one command per row, compares the printed text, and then compares two snapshots only when `Refused` is true. When `Refused` is false, nothing follows the text comparison. The comment on the field says so openly: only the text is checked, and the row does not demand that something changed.

That makes the test uneven. A refusal that quietly alters the simulation is caught, but an acceptance that quietly leaves it alone is not. The confirmation text is the monitor's own claim about what it did, so checking only that text means trusting the command under test.

Take the `StopIdle` row. The command is "Stop InputMan" and the expected text is "InputMan:1 stopped". Today the row passes as soon as that text comes back, even if `InputMan:1` is still alive afterwards. With the new check the row also counts the live instances of `InputManNode` and wants 0, so a surviving instance gives 1 and the row fails. It also wants 1 live instance of `TimeUpdaterNode`, which catches a Stop that takes the wrong process.

The second example is `OutputToSuspended`. It sends `bHourButtonPressed` while `InputMan:1` is in the middle of a transition, and it expects the line saying that the signal was sent. Today a signal that is announced but never queued passes. Under the new check the input port must hold 1 entry and that entry must be `bHourButtonPressedNode`. The count of 1 is right in this setup because the `RearrangePortSuspended` row already establishes that the port is empty after the signal that started the transition has left it.

The cheapest fix would be to require that the snapshots differ whenever `Refused` is false. I decide against it for two reasons. The `NextstateIdle` row uses "Nextstate -", which names the state the instance is already in, so its snapshot may well be the same before and after. Also, a difference only says that something changed, not that the right thing changed: an assignment to `Minute` instead of `Hour` would satisfy it.

So each accepted row names a function that checks its particular effect. I make it a plain function pointer, `Effect`, at the end of `RefusalCase`, with a null default. The refused rows then keep their present form, and each accepted row states its promise right after its text, where a reader of the table looks for it.

With a flag and a pointer side by side, a row could contradict itself. A false `Refused` with no `Effect` would bring back today's gap, and a true `Refused` with an `Effect` would carry a check that nobody runs. The body therefore asserts that `Effect` is null exactly when `Refused` is true. It does so before it uses either of them, which also means that the call through the pointer never goes through a null one.

The effect functions read the kernel's records and `MonitorScope`, not what another command prints. Using Examine-Variable to confirm Assign-Value would test one monitor command with another, and a shared mistake in finding the instance would hide in both. Reading `session::Clock().Hour` after "Assign-Value Hour 7" and comparing it with 7 has no such weakness.

For counting instances I use `xVisitInstancesBelow` on the parent of the process node. It visits the live instances of the unit's process children, and a visitor that always returns false sees all of them. `wmtest::Instance` alone would not do for Stop, because it looks up the newest live instance and after a successful Stop there is none to find.

Create needs three facts. There must be 2 live instances of `InputManNode`, since one exists after start-up. The newest must have a null parent, because the command passes `null`; in a `PId` a `Local` of 0 means none. The scope must be that newest instance, since the expected text ends with "Process scope : InputMan:2". Together these tell a real creation apart from a message about one.

The four rows that send a signal share one template that takes the receiver and the signal as parameters. It wants one entry in the receiver's port, the right signal node, the receiver's own `Self.Local` in the signal, and the receiver as scope. The scope condition also holds for `OutputToSuspended`, where no scope line is printed: the scope is `InputMan:1` already, and the command should leave it there. The port count is an `ASSERT_EQ`, because with an empty circular list `InputPort.Suc` points back to the dummy head, and reading that as a signal would be meaningless.

`NextstateIdle` is the one row whose check cannot show that the command did something. What it can pin is that TimeUpdater is in `WaitForTimeUpdateState` afterwards and that the scope is still TimeUpdater, which is all that the command promises. I say this in the comment above the function, so that nobody takes it for more.

Timing needs a little care. Each check must run in the same session as the command, straight after it, because the fixture runs every test body in a child process and the changed state ends with that process. Calling `Effect` from inside the lambda does this, and a failure there reaches the test in the same way as the existing expectations do. I rely on Stop removing the instance from the live ones before it returns; the confirmation text says as much, but this is the one assumption to confirm when the suite runs.

No expected text changes, no row disappears, and the refused rows go on comparing snapshots exactly as before. The comment on `Refused` and the one at the top of the file have to follow, since both describe what an accepted row is held to. From then on, anyone who writes a row for an accepted command has to decide what that command leaves behind.

@@ -1,6 +1,7 @@
 // Every command that touches an instance, against an idle instance, one
 // suspended in the middle of a transition, and one that does not exist (or no
-// scope at all): the exact text, and for each refusal an unchanged simulation.
+// scope at all): the exact text, for each refusal an unchanged simulation, and
+// for each accepted command the state that it leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,8 +42,11 @@
     const char* Line;
     const char* Printed;
     // Also set for commands that merely read, such as Examine-PId on the suspended instance. When
-    // it is false only the text is checked; the row does not demand that something changed.
+    // it is false the row must name an Effect; when it is true the row must name none.
     bool Refused;  // nothing may change
+    // Checks what an accepted command leaves behind, in the kernel's records and the scope rather
+    // than in the text the command printed. Runs inside the session, right after the command.
+    void (*Effect)() = nullptr;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) {
@@ -71,6 +75,69 @@
     if (setup == Setup::NoScope) MonitorScope = {nullptr, nullptr, nullptr};
 }
 
+// The effects that the accepted rows name. They read the simulation itself, so that a command that
+// only prints its confirmation fails its row.
+
+// The number of live instances of the process.
+int CountLive(const ProcessNode& node) {
+    int live = 0;
+    xVisitInstancesBelow(node.Parent, [&](ProcessInstance* instance) {
+        if (instance->Node == &node) ++live;
+        return false;  // go on to the next instance
+    });
+    return live;
+}
+
+// The only instance of InputMan is gone, and the process in scope is left alone.
+void ExpectInputManStopped() {
+    EXPECT_EQ(CountLive(InputManNode), 0);
+    EXPECT_EQ(CountLive(TimeUpdaterNode), 1);
+}
+
+// "Nextstate -" names the state that the instance is in already. The check can therefore only show
+// that the state and the scope are kept, not that the command did any work.
+void ExpectStateKept() {
+    EXPECT_EQ(session::Clock().Header.State, WaitForTimeUpdateState.StateNumber);
+    EXPECT_EQ(MonitorScope.Instance, &session::Clock().Header);
+}
+
+// The new instance stands beside the one from start-up, has no parent, as the command asked, and
+// is the scope.
+void ExpectInputManCreated() {
+    const ProcessInstance* created = wmtest::Instance(InputManNode);
+    EXPECT_EQ(CountLive(InputManNode), 2);
+    EXPECT_EQ(created->Parent.Local, 0u);
+    EXPECT_EQ(MonitorScope.Instance, created);
+}
+
+// The scope is the newest instance of the process.
+template <ProcessNode& Node>
+void ExpectScope() {
+    EXPECT_EQ(MonitorScope.Instance, wmtest::Instance(Node));
+}
+
+// The signal is the only entry in the receiver's input port, which is empty in every setup, and
+// the receiver is the scope.
+template <ProcessNode& Receiver, SignalNode& Signal>
+void ExpectSent() {
+    ProcessInstance* receiver = wmtest::Instance(Receiver);
+    // In an empty port the link leads back to the dummy head, which is no signal.
+    ASSERT_EQ(xCountInputPort(receiver), 1);
+    const SignalRec* sent = xSignalOf(receiver->InputPort.Suc);
+    EXPECT_EQ(sent->Node, &Signal);
+    EXPECT_EQ(sent->Receiver.Local, receiver->Self.Local);
+    ExpectScope<Receiver>();
+}
+
+// The variables hold the values that the rows assign.
+void ExpectHourAssigned() { EXPECT_EQ(session::Clock().Hour, 7); }
+
+void ExpectTransferMeAssigned() {
+    // The record of an instance begins with the kernel's header.
+    const auto* inputMan = reinterpret_cast<const InputManInstance*>(wmtest::Instance(InputManNode));
+    EXPECT_EQ(inputMan->TransferMe, 3);
+}
+
 class RefusalTest : public SessionTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(RefusalTest, PrintsExactlyAndChangesNothingWhenRefused) {
@@ -81,10 +148,15 @@
         // Taken after the setup, so that only the effect of the command under test is compared.
         const std::string before = Snapshot();
         EXPECT_EQ(Command(c.Line), c.Printed);
+        // A row either promises an unchanged simulation or names the effect of its command; both
+        // or neither is a mistake in the table.
+        ASSERT_EQ(c.Effect == nullptr, c.Refused) << "a row needs an Effect exactly when it is not refused";
         // Accepted commands are expected to change the simulation, so the snapshots are compared
         // for the other rows only.
         if (c.Refused) {
             EXPECT_EQ(Snapshot(), before);
+        } else {
+            c.Effect();
         }
     });
 }
@@ -105,7 +177,8 @@
     Commands, RefusalTest,
     ::testing::Values(
         // Stop
-        RefusalCase{"StopIdle", Setup::Idle, "Stop InputMan\n", "InputMan:1 stopped\n", false},
+        RefusalCase{"StopIdle", Setup::Idle, "Stop InputMan\n", "InputMan:1 stopped\n", false,
+                    ExpectInputManStopped},
         RefusalCase{"StopSuspended", Setup::Suspended, "Stop InputMan\n",
                     "Stop command on the executing process may not be used\n", true},
         RefusalCase{"StopMissing", Setup::Idle, "Stop InputMan:2\n",
@@ -113,7 +186,7 @@
         RefusalCase{"StopUnknown", Setup::Idle, "Stop Clock\n", "Name was not found: Clock\nNo process\n", true},
         // Nextstate
         RefusalCase{"NextstateIdle", Setup::Idle, "Nextstate -\n",
-                    "Nextstate WaitForTimeUpdate for process TimeUpdater:1\n", false},
+                    "Nextstate WaitForTimeUpdate for process TimeUpdater:1\n", false, ExpectStateKept},
         RefusalCase{"NextstateSuspended", Setup::Suspended, "Nextstate -\n",
                     "Nextstate command on the executing process may not be used\n", true},
         RefusalCase{"NextstateNoScope", Setup::NoScope, "Nextstate -\n", "No scope is set\n", true},
@@ -121,16 +194,19 @@
                     true},
         // Create
         RefusalCase{"CreateIdle", Setup::Idle, "Create InputMan null\n",
-                    "Process instance InputMan:2 created\nProcess scope : InputMan:2\n", false},
+                    "Process instance InputMan:2 created\nProcess scope : InputMan:2\n", false,
+                    ExpectInputManCreated},
         RefusalCase{"CreateUnknown", Setup::Idle, "Create Clock null\n", "Name was not found: Clock\n", true},
         RefusalCase{"CreateMissingParent", Setup::Idle, "Create InputMan InputMan:2\n",
                     "Instance with specified number is not active\n", true},
         RefusalCase{"CreateNullProcess", Setup::Idle, "Create null null\n", "No process created\n", true},
         // Output-To
         RefusalCase{"OutputToIdle", Setup::Idle, "Output-To bMinButtonPressed InputMan\n",
-                    "Signal bMinButtonPressed was sent to InputMan:1 from env:1\nProcess scope : InputMan:1\n", false},
+                    "Signal bMinButtonPressed was sent to InputMan:1 from env:1\nProcess scope : InputMan:1\n", false,
+                    ExpectSent<InputManNode, bMinButtonPressedNode>},
         RefusalCase{"OutputToSuspended", Setup::Suspended, "Output-To bHourButtonPressed InputMan\n",
-                    "Signal bHourButtonPressed was sent to InputMan:1 from env:1\n", false},
+                    "Signal bHourButtonPressed was sent to InputMan:1 from env:1\n", false,
+                    ExpectSent<InputManNode, bHourButtonPressedNode>},
         RefusalCase{"OutputToMissing", Setup::Idle, "Output-To bMinButtonPressed InputMan:2\n",
                     "Instance with specified number is not active\n", true},
         RefusalCase{"OutputToNoPath", Setup::Idle, "Output-To bMinButtonPressed TimeUpdater\n", "No path to receiver\n",
@@ -142,7 +218,7 @@
         // Output-Internal
         RefusalCase{"OutputInternalIdle", Setup::Idle, "Output-Internal bMinButtonPressed TimeUpdater env\n",
                     "Signal bMinButtonPressed was sent to TimeUpdater:1 from env:1\nProcess scope : TimeUpdater:1\n",
-                    false},
+                    false, ExpectSent<TimeUpdaterNode, bMinButtonPressedNode>},
         RefusalCase{"OutputInternalMissingSender", Setup::Idle,
                     "Output-Internal bMinButtonPressed TimeUpdater InputMan:3\n",
                     "Instance with specified number is not active\n", true},
@@ -150,7 +226,8 @@
                     "Name was not found: InputMan\n", true},
         // Output-Via
         RefusalCase{"OutputViaIdle", Setup::Idle, "Output-Via bWakeButtonPressed InputReceived\n",
-                    "Signal bWakeButtonPressed was sent to InputMan:1 from env:1\nProcess scope : InputMan:1\n", false},
+                    "Signal bWakeButtonPressed was sent to InputMan:1 from env:1\nProcess scope : InputMan:1\n", false,
+                    ExpectSent<InputManNode, bWakeButtonPressedNode>},
         RefusalCase{"OutputViaUnknownChannel", Setup::Idle, "Output-Via bWakeButtonPressed Cable\n",
                     "Name was not found: Cable\n", true},
         // Output-None
@@ -169,7 +246,8 @@
         RefusalCase{"RearrangeReadySuspended", Setup::Suspended, "Rearrange-Ready-Queue\n",
                     "Only one entry in the ready queue\n", true},
         // Scope
-        RefusalCase{"SetScopeIdle", Setup::Idle, "Set-Scope InputMan\n", "Process scope : InputMan:1\n", false},
+        RefusalCase{"SetScopeIdle", Setup::Idle, "Set-Scope InputMan\n", "Process scope : InputMan:1\n", false,
+                    ExpectScope<InputManNode>},
         RefusalCase{"SetScopeMissing", Setup::Idle, "Set-Scope InputMan:2\n",
                     "Instance with specified number is not active\nProcess scope : TimeUpdater:1\n", true},
         // An instance number beyond 32 bits names no instance, not the one of
@@ -188,9 +266,10 @@
         RefusalCase{"ExaminePIdMissing", Setup::Idle, "Examine-PId (InputMan:2)\n",
                     "Instance with specified number is not active\n", true},
         // Variables
-        RefusalCase{"AssignIdle", Setup::Idle, "Assign-Value Hour 7\n", "Value assigned\nHour (integer) = 7\n", false},
+        RefusalCase{"AssignIdle", Setup::Idle, "Assign-Value Hour 7\n", "Value assigned\nHour (integer) = 7\n", false,
+                    ExpectHourAssigned},
         RefusalCase{"AssignSuspended", Setup::Suspended, "Assign-Value TransferMe 3\n",
-                    "Value assigned\nTransferMe (integer) = 3\n", false},
+                    "Value assigned\nTransferMe (integer) = 3\n", false, ExpectTransferMeAssigned},
         RefusalCase{"AssignMissing", Setup::Idle, "Assign-Value (InputMan:2) TransferMe 3\n",
                     "Instance with specified number is not active\n", true},
         RefusalCase{"AssignUnknownVariable", Setup::Idle, "Assign-Value Clock 1\n", "Name was not found: Clock\n",
